The menu scene tests only click and drag on the default 1280 x 1024 screen. A mistake in turning the mouse position into a world point at another size would therefore go unnoticed. No test drags towards a mouse that is far away diagonally, or checks that the other particles stay put. The quit and Escape tests accept any GameExit, even one reporting an error. Please cover clicks and drags on a smaller and a larger screen, including the wall layout of the larger one, pin down the drag step, and check that quitting ends the game cleanly.

The menu is a physics scene that the player operates with the mouse, so every click and drag depends on turning a screen position into a world point. With the fixture's default screen of 1280 x 1024 the zoom is 0, and screen and world coordinates are the same numbers. A scene update that forgot the camera entirely would still answer correctly there. The wall test builds the scene at other sizes, but it only looks at where the walls are, not at what the mouse does.

The walls test already contains the arithmetic I need, written inline: it takes a wall corner, applies the zoom around the view centre and subtracts the camera position. I want the same projection to aim the mouse, so I move it into a helper, ProjectToScreen, which reads the screen size and zoom from the camera. In the walls test nothing is lost by this, because that test compares camera.zoom with the expected zoom before it projects anything.

At 800 x 600 the zoom is 0.375 and the camera is at (240, 212). A world point such as (300, 150) then appears at x = 300 * 0.625 = 187.5 and y = 150 * 0.625 + 512 * 0.375 - 212 = 73.75. At 1600 x 1200 the zoom is -0.25 and the camera is at (-160, -88), so the same point appears at (375, 147.5). Neither position is close to (300, 150), so a click that ignored the camera would be aimed at a different place in the world.

I choose 1600 x 1200 as the larger screen because its zoom is exact in binary and its proportions match 800 x 600. Both sizes show 960 world units in height, from 32 to 992, so the walls are in the same place and the scene evolves in the same way. The 1920 x 1080 case is less suitable for clicks: its top wall is at y = 152, which is likely to push bodies that start above it. The new size also joins the wall cases, with corners (0, 32) and (1280, 992), so its layout is checked before the clicks rely on it.

For the clicks I do not want a second table of pixel positions for each screen. The test finds the body by its type, takes the middle of its particles' bounds, projects that point and clicks there. The bounds computation already exists as a loop over the credits box, so it becomes a helper that both places share. The credits checks keep their exact values of (1080, 0) and (1230, 80).

This approach assumes that an item is still where it was built when the release arrives, a few physics frames later. That holds for floating items. The float check names "start", "settings" and "quit", but not "network", which the new test also clicks. The scene's header describes "network" as a floating box too, so I include it in that check. I leave "credits" out of the clicks at other sizes because it falls.

Rounding the projected point to whole pixels costs little. At 800 x 600 one screen pixel is 1.6 world units, so rounding moves the click by at most 0.8 units on each axis. Since I aim at the middle of a menu box, that cannot plausibly leave the body.

The drag needs its own cases. The drag checks next to my change leave the particle at (153, 59), and then release the button and see that another particle is picked. They do not check that the released particle stays at (153, 59), so I assert that as well. A scene that kept pulling it after the release would otherwise pass at this point.

The step limit has a subtler problem. A limit applied to x and y separately would agree with a limit on the vector's length for any straight horizontal or vertical drag. They differ for a distant mouse in a diagonal direction. From the particle at (150, 50) to a mouse at (450, 450) the vector is (300, 400), which is 500 long, so a step of 5 is (3, 4). A limit per axis would give (5, 5), which is about 7.07 long.

I put these moves in one table: diagonal, left, up, and a short one of 2 pixels that arrives in full. The same table holds one far downward drag at each of the two other screen sizes. kGrabStepLimit is documented in world pixels, so the step must remain 5 whatever the zoom. At 800 x 600 the mouse at (94, 500) is the world point (150.4, 832), and the expected step is about (0.003, 5). If the limit were taken in screen pixels, the world step would be 8.

Because whole mouse pixels do not always map to x = 150 exactly, the comparison uses a tolerance of 0.01. That is wide enough for the sideways part of about 0.003 and far too narrow to hide a wrong unit or a limit per axis. Physics is switched off in this test, so the only movement comes from the scene update. This also lets me compare every other particle with its position before the drag and require exact equality.

The ending checks are too broad. EXPECT_THROW with GameExit passes for any exit, and GameExit also carries the code and reason of a failure shown in a message box. An update that ended with kExitError and kShutdown would satisfy both tests today. The exit reasons list the menu's "quit" and a held Escape under kQuit, and the code for a player who quits is kExitOk.

So I write one helper that runs an action, fails if it returns normally, and otherwise checks the code, the reason and that the platform was released. Shutdown is documented as releasing the platform's handles before it ends the game, and the fake platform records that in its released flag. The helper also checks that the flag is clear beforehand, so that an earlier release cannot satisfy it. Any other exception still escapes and fails the test. I considered repeating a try block in each test, but three places need the same checks and a shared helper keeps them identical.

None of this needs a change to the program, since the expectations follow from the documented contracts and from the geometry the wall test uses. What the tests should pin down is that an item opens its window or ends the game wherever the camera shows it, that a drag step points at the mouse and is at most 5 world units long, and that the player's way out is a clean exit. I also extend the opening comment to say that the screen size has to be set before the scene is built.

@@ -3,16 +3,20 @@
  * mouse and Escape. BuildMenuScene has to run before the frames that click or drag, since it
  * creates the bodies they act on. Frame takes the mouse position and the left and right buttons,
  * and Click stands for a full press and release. A click on a body opens a window or ends the game
- * by throwing GameExit, while a right-button drag moves one particle of the scene.
+ * by throwing GameExit, while a right-button drag moves one particle of the scene. The fixture's
+ * screen is 1280 x 1024, where screen and world positions are the same numbers; a test of another
+ * size sets the camera's screen size before BuildMenuScene, which works out the zoom from it.
  */
 #include "frontend/menu_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/menu_fixture.h"
 #include "physics/construction.h"
+#include "platform/shutdown.h"
 #include "shell/contexts.h"
 
 namespace tandem {
@@ -25,6 +29,43 @@
     if (world.entities[k].type == type) return &world.entities[k];
   }
   return nullptr;
+}
+
+struct ParticleBounds {
+  Vec2 low, high;
+};
+
+// The limits start far outside the scene, so the first particle replaces both and the loop ends
+// with the box around the body.
+ParticleBounds ParticleBoundsOf(const Entity& body) {
+  ParticleBounds box{{1e9, 1e9}, {-1e9, -1e9}};
+  for (const Particle* p : body.particles) {
+    box.low = {std::min(box.low.x, p->p.x), std::min(box.low.y, p->p.y)};
+    box.high = {std::max(box.high.x, p->p.x), std::max(box.high.y, p->p.y)};
+  }
+  return box;
+}
+
+// Where the camera shows a world point. For 800 x 600 the camera is at (240, 212) and the centre
+// at (640, 512). The point x = 1280 then gives 1280 * 0.625 + 640 * 0.375 - 240 = 800, the right
+// edge.
+Vec2 ProjectToScreen(const Camera& camera, Vec2 point) {
+  const Vec2 centre = camera.cameraPos + Vec2{camera.screenWidth / 2, camera.screenHeight / 2};
+  return point * (1 - camera.zoom) + centre * camera.zoom - camera.cameraPos;
+}
+
+// Runs the action and expects it to end the game as the player's own choice, not as a failure.
+template <typename Action>
+void ExpectPlayerQuits(const MenuFixture& f, const Action& action) {
+  EXPECT_FALSE(f.platform.released);
+  try {
+    action();
+    ADD_FAILURE() << "the game goes on";
+  } catch (const GameExit& end) {
+    EXPECT_EQ(end.code, kExitOk);
+    EXPECT_EQ(end.reason, ExitReason::kQuit);
+    EXPECT_TRUE(f.platform.released);
+  }
 }
 
 TEST(BuildMenuScene, MenuItemsFloatWhileTheCreditsBoxFalls) {
@@ -43,7 +84,7 @@
   const World& world = f.game.sim.world;
   EXPECT_EQ(world.damping, 0.01);
   EXPECT_EQ(world.gravity, (Vec2{0.0, 1.0}));
-  for (const char* item : {"start", "settings", "quit"}) {
+  for (const char* item : {"start", "settings", "quit", "network"}) {
     const Entity* e = FindType(world, item);
     ASSERT_NE(e, nullptr) << item;
     // Gravity reaches a body through its particles' acceleration: a floating item has zero there,
@@ -55,15 +96,9 @@
     ASSERT_NE(e, nullptr) << falling;
     EXPECT_EQ(e->particles.front()->a, (Vec2{0.0, 1.0})) << falling;
   }
-  // The limits start far outside the scene, so the first particle replaces both and the loop ends
-  // with the box around the body.
-  Vec2 low{1e9, 1e9}, high{-1e9, -1e9};
-  for (const Particle* p : FindType(world, "credits")->particles) {
-    low = {std::min(low.x, p->p.x), std::min(low.y, p->p.y)};
-    high = {std::max(high.x, p->p.x), std::max(high.y, p->p.y)};
-  }
-  EXPECT_EQ(low, (Vec2{1080.0, 0.0}));
-  EXPECT_EQ(high, (Vec2{1230.0, 80.0}));
+  const ParticleBounds credits = ParticleBoundsOf(*FindType(world, "credits"));
+  EXPECT_EQ(credits.low, (Vec2{1080.0, 0.0}));
+  EXPECT_EQ(credits.high, (Vec2{1230.0, 80.0}));
   EXPECT_EQ(world.liquidBoxCount, 1);
 }
 
@@ -76,6 +111,7 @@
     Vec2 topLeft, bottomRight;
   } cases[] = {{1280, 1024, 0.0, {0, 0}, {1280, 1024}},
                {800, 600, 0.375, {0, 32}, {1280, 992}},
+               {1600, 1200, -0.25, {0, 32}, {1280, 992}},
                {1920, 1080, -0.5, {0, 152}, {1280, 872}}};
   for (const Case& c : cases) {
     MenuFixture f;
@@ -96,10 +132,7 @@
       EXPECT_EQ(wall.p, expected[k]) << c.width << " wall " << k;
       EXPECT_EQ(wall.v, directions[k]) << c.width << " wall " << k;
       // Projected back onto the screen, the corners are the screen's corners.
-      const Vec2 centre = camera.cameraPos + Vec2{c.width / 2, c.height / 2};
-      // For 800 x 600 the camera is at (240, 212) and the centre at (640, 512). The corner x =
-      // 1280 then gives 1280 * 0.625 + 640 * 0.375 - 240 = 800, the right edge.
-      const Vec2 screen = wall.p * (1 - c.zoom) + centre * c.zoom - camera.cameraPos;
+      const Vec2 screen = ProjectToScreen(camera, wall.p);
       EXPECT_NEAR(screen.x, k < 2 ? 0.0 : c.width, 1e-9);
       EXPECT_NEAR(screen.y, k < 2 ? 0.0 : c.height, 1e-9);
       ++k;
@@ -143,6 +176,45 @@
   EXPECT_EQ(f.game.sim.menu.grabbedParticle, grabbed);
   f.Frame(1000, 900, false);  // released and moved: a new particle near the wheel
   EXPECT_NE(f.game.sim.menu.grabbedParticle, grabbed);
+  EXPECT_EQ(grabbed->p, (Vec2{153, 59})) << "a released particle stays where it was left";
+}
+
+TEST(UpdateMenuScene, ADragStepPointsAtTheMouseAndMovesNothingElse) {
+  struct Case {
+    double width, height;
+    int x, y;   // the mouse on the screen
+    Vec2 move;  // of the particle at (150, 50), in world units
+  } cases[] = {{1280, 1024, 450, 450, {3, 4}},  // 500 away: the length is limited, not each axis
+               {1280, 1024, 50, 50, {-5, 0}},
+               {1280, 1024, 150, 10, {0, -5}},
+               {1280, 1024, 152, 50, {2, 0}},  // nearer than the limit: reached in full
+               {800, 600, 94, 500, {0, 5}},    // both at the world point (150.4, 832)
+               {1600, 1200, 188, 1000, {0, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << ": mouse at " << c.x << ", " << c.y);
+    MenuFixture f;
+    f.stepPhysics = false;
+    f.game.sim.camera.screenWidth = c.width;
+    f.game.sim.camera.screenHeight = c.height;
+    BuildMenuScene(FrontendOf(f.game));
+    const World& world = f.game.sim.world;
+    const Vec2 corner = ProjectToScreen(f.game.sim.camera, {150, 50});
+    f.Frame(RoundToInt(corner.x), RoundToInt(corner.y), false);
+    const Particle* grabbed = f.game.sim.menu.grabbedParticle;
+    ASSERT_NE(grabbed, nullptr);
+    ASSERT_EQ(grabbed->p, (Vec2{150, 50}));
+    std::vector<Vec2> before;
+    for (int k = 1; k <= world.particleCount; ++k) before.push_back(world.particles[k].p);
+    f.Frame(c.x, c.y, false, true);
+    // Whole mouse pixels miss x = 150 by 0.4 on the zoomed screens, which tilts the step by less
+    // than the tolerance.
+    EXPECT_NEAR(grabbed->p.x, 150 + c.move.x, 0.01);
+    EXPECT_NEAR(grabbed->p.y, 50 + c.move.y, 0.01);
+    for (int k = 1; k <= world.particleCount; ++k) {
+      if (&world.particles[k] == grabbed) continue;
+      EXPECT_EQ(world.particles[k].p, before[k - 1]) << "particle " << k;
+    }
+  }
 }
 
 TEST(UpdateMenuScene, ClicksOnMenuBodies) {
@@ -160,12 +232,43 @@
     MenuFixture f;
     BuildMenuScene(FrontendOf(f.game));
     if (c.titles == nullptr) {
-      EXPECT_THROW(f.Click(c.x, c.y), GameExit) << c.name;
+      ExpectPlayerQuits(f, [&] { f.Click(c.x, c.y); });
       continue;
     }
     f.Click(c.x, c.y);
     EXPECT_EQ(f.Titles(), c.titles) << c.name;
     EXPECT_EQ(f.game.sim.gui.activeWindow, nullptr) << "opened windows are not active: " << c.name;
+  }
+}
+
+// The click goes to the pixel where the camera shows the middle of the body.
+TEST(UpdateMenuScene, ClicksFindTheBodiesAtOtherScreenSizes) {
+  struct Case {
+    const char* item;
+    const char* titles;  // windows afterwards; nullptr: the game ends
+  } cases[] = {{"start", "Load Level"},
+               {"settings", "settings"},
+               {"network", "network"},
+               {"quit", nullptr}};
+  for (const Vec2 size : {Vec2{800, 600}, Vec2{1600, 1200}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.item << " at width " << size.x);
+      MenuFixture f;
+      f.game.sim.camera.screenWidth = size.x;
+      f.game.sim.camera.screenHeight = size.y;
+      BuildMenuScene(FrontendOf(f.game));
+      const Entity* body = FindType(f.game.sim.world, c.item);
+      ASSERT_NE(body, nullptr);
+      const ParticleBounds box = ParticleBoundsOf(*body);
+      const Vec2 middle = ProjectToScreen(f.game.sim.camera, (box.low + box.high) * 0.5);
+      const auto click = [&] { f.Click(RoundToInt(middle.x), RoundToInt(middle.y)); };
+      if (c.titles == nullptr) {
+        ExpectPlayerQuits(f, click);
+        continue;
+      }
+      click();
+      EXPECT_EQ(f.Titles(), c.titles);
+    }
   }
 }
 
@@ -190,7 +293,7 @@
   // A frame without the key passes first, so the throw below is due to the key alone.
   f.Frame(10, 10, false);
   f.platform.heldKeys = {1};
-  EXPECT_THROW(f.Frame(10, 10, false), GameExit);
+  ExpectPlayerQuits(f, [&] { f.Frame(10, 10, false); });
 }
 
 }  // namespace
